The launch cost benchmark compares 200 other processes with 20,000 and nothing in between, so a cost that doubles cannot be told apart as steady growth or a late jump. Let the command line name two or more crowd sizes after ROUNDS and CYCLES, with today's two as the default. Each round should measure beside every size. The output should name the crowd on each line of figures, end with medians over all rounds, and compare each larger crowd with the smallest. Arguments that are not whole numbers of at least 1, or that name only one crowd size, should get a usage message and exit status 1.

The benchmark exists to show whether launching, closing and waiting for an entry get dearer as the machine fills with other processes. Today it answers that with exactly two points. `main` keeps `figures[2]` and `counts[2]`, picks an index with `(turn + round) % 2`, and starts a `Crowd` of either `QuietCrowd` or `BusyCrowd`, which are 200 and 20000. The closing lines then give the spread of the crowded figure over the quiet one.

Two points give a ratio but no shape. If the crowded close costs twice the quiet one, the reader cannot tell whether it rises evenly with the process count or stays flat up to some size and then jumps. Those two findings lead to different work in the launcher. Someone who wants a third point has to change the constants and rebuild, and the figures then come from separate runs under different conditions.

The sizes therefore belong on the command line, after the two arguments that already exist. ROUNDS and CYCLES keep their positions and their defaults of 7 and 5, so `bench_launch_cost 3 2` still means three rounds of two cycles beside 200 and 20,000 processes. I keep `QuietCrowd` and `BusyCrowd` as the default pair instead of adding a middle size for everybody, because another crowd adds its own start-up, warm-up and cycles to each round.

With `7 5 200 2000 20000`, the present `main` reads `argv[1]` and `argv[2]` and ignores the rest, so the run silently measures 200 and 20000 only. With the new lines the same call measures all three sizes in each of the seven rounds. It prints three lines of figures per round, and ends with one comparison of 2000 with 200 and one of 20000 with 200.

The smallest crowd is the natural base for the comparisons, because it is what the quiet run is today. I sort the sizes and drop repeats while reading them, so the base is always the first element and the order on the command line does not matter. `20000 200` and `200 20000` are then the same request. Comparing each size with its neighbour instead would be possible, but the ratios would no longer match the one that the benchmark has always printed.

The order of the runs within a round matters, since whatever goes first may find a cooler machine. The existing expression generalises directly: with `(turn + round) % all.size()` and two crowds, round 1 still begins with the larger one and round 2 with the smaller. With three crowds, round 1 runs indices 1, 2, 0, round 2 runs 2, 0, 1, and round 3 runs 0, 1, 2. Each size goes first equally often when the number of rounds is a multiple of the number of sizes. The cyclic succession stays the same, which I accept, because every turn builds its own `Crowd` and does a warm-up cycle before it measures.

The fixed arrays and the three `Ratios` objects in `main` do not stretch to any number of sizes. I replace them with one `Series` per crowd, which holds its size, the process count seen in each round and the medians of each round. The ratios can then be built at the end from two series, pairing figures of the same round exactly as the present `launch.add(figures[1].launch, figures[0].launch)` does. Pairing by round is worth keeping, because it cancels drift of the machine over a long run.

Ratios alone still make the growth awkward to read, since it would have to be pieced together from the round blocks. A closing table with one line per crowd, holding the medians over all rounds, puts the points under each other. The code for this exists inside `measure`, whose lambda `medianOf` takes the median of each part over a vector of `Cycle`. I move that into `mediansOf`, so that `measure` applies it to cycles and the closing table applies it to rounds. What `measure` returns for given cycles stays the same.

The labels have to change too. "quiet" and "crowded" mean nothing with three sizes, so `printCosts` takes the crowd's size and prints `crowd  20000` in front of the process count. The process count stays, because it is what was really on the machine, with everything else that runs there. The headings of the ratios name both sizes for the same reason. These are visible differences even in a default run, and anyone who reads the output with a script has to follow them.

Now that more numbers come in, the reading of arguments has to be stricter. `std::atoi` turns `abc` into 0, and with `rounds` at 0 the loop body never runs, so the spreads are taken over empty vectors. `*std::max_element(ratios.begin(), ratios.end())` then dereferences the end iterator, which is undefined behaviour. A cycle count of 0 has a similar fault, because `median` indexes into an empty vector.

So `positiveNumber` accepts a text only when the whole of it converts and the result is at least 1, and `readOptions` applies it to every argument. `abc`, `0`, `-3` and `5x` all lead to the usage text and exit status 1, which is the status that the other early failures in `main` use. A mistyped size such as `20k` would otherwise measure a crowd of 20 and look plausible.

One crowd size on its own is refused as well, and so is the same size given twice, since after dropping repeats there is nothing to compare. I prefer that to quietly adding 200 as a base, because the reader would then see a crowd that nobody asked for. There is no upper bound on a size. What a machine can hold depends on its limits, and a crowd that does not report ready already stops the run. That message now says how many processes were asked for, because with several sizes the reader needs to know which one failed.

I leave the spreads themselves alone and apply them to every comparison. The aim is that the cost hardly depends on the number of other processes, so holding a smaller or larger crowd to the same measure is consistent. The header comment needs care: it speaks of measuring twice, and it promises a ratio with each round's medians, which the loop does not print. I reword both places to describe what comes out.

This is a benchmark with nothing asserted about its figures, so the checks worth making are about its command line. No arguments should give rounds of two lines, for 200 and 20000. `1 1 30 10 20 10` should give crowds 10, 20 and 30 in that order, and two comparisons, both with 10. `1 1 200` and `abc` should each print the usage and return 1 before any crowd starts.

@@ -1,7 +1,8 @@
 // What launching, waiting for and ending an entry cost on the window's
 // thread, beside the number of other processes on the machine. Each round
-// measures the same cycles twice, in turn with 200 and with 20,000 other
-// processes (a crowd of sleeping processes that bench_crowd starts):
+// measures the same cycles beside each crowd in turn (a crowd is a number of
+// sleeping processes that bench_crowd starts): one of 200 and one of 20,000,
+// or those of the sizes given as CROWD:
 //  - launch: the call that starts the entry and its window placement;
 //  - close: from Skip until the wait is over (the close's looks at the entry,
 //    its signals, the end of the wait);
@@ -10,13 +11,17 @@
 //    over that whole wait.
 // The entries are launched "maximized", so that on a display with a window
 // manager the window placer follows them too. Prints each round's medians
-// and the ratio of the crowded run to the quiet one, then the min/median/max
-// of the ratios.
-//   bench_launch_cost [ROUNDS] [CYCLES]
+// beside each crowd, then the medians of all rounds, which show how the costs
+// grow with the crowd, then for each larger crowd the min/median/max of its
+// per-round ratios to the smallest one.
+//   bench_launch_cost [ROUNDS] [CYCLES] [CROWD CROWD...]
+// Every argument is a whole number of at least 1. The crowds may come in any
+// order; a size given twice counts once, and it takes two different ones.
 #include "LaunchBench.h"
 #include "run/ItemLauncher.h"
 #include "run/RunFlags.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,6 +40,7 @@
 #include <vector>
 
 namespace {
+// The crowds, unless the command line names others.
 constexpr int QuietCrowd = 200;
 constexpr int BusyCrowd = 20000;
 
@@ -63,6 +69,51 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// What the command line asks for.
+struct Options
+{
+    int rounds = 7;
+    int cycles = 5;
+    // The sizes of the crowds: two or more, each once, the smallest first.
+    std::vector<int> crowds{QuietCrowd, BusyCrowd};
+};
+
+// The number that `text` holds; nothing unless it is a whole one of at least 1.
+std::optional<int> positiveNumber(const char *text)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing when the arguments make no sense.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> number = positiveNumber(argv[i]);
+        if (!number)
+            return std::nullopt;
+        numbers.push_back(*number);
+    }
+    Options options;
+    if (numbers.size() > 0)
+        options.rounds = numbers[0];
+    if (numbers.size() > 1)
+        options.cycles = numbers[1];
+    if (numbers.size() > 2) {
+        std::vector<int> &crowds = options.crowds;
+        crowds.assign(numbers.begin() + 2, numbers.end());
+        std::sort(crowds.begin(), crowds.end());
+        crowds.erase(std::unique(crowds.begin(), crowds.end()), crowds.end());
+        if (crowds.size() < 2)
+            return std::nullopt; // nothing to compare
+    }
+    return options;
 }
 
 void spin(int ms)
@@ -169,12 +220,9 @@
     return cycle;
 }
 
-// The medians of `cycles` cycles.
-Cycle measure(ItemLauncher &launcher, const Entries &entries, int cycles)
-{
-    std::vector<Cycle> all;
-    for (int i = 0; i < cycles; ++i)
-        all.push_back(measureCycle(launcher, entries));
+// The median of each figure over `all`.
+Cycle mediansOf(const std::vector<Cycle> &all)
+{
     const auto medianOf = [&all](Cost Cycle::*part) {
         std::vector<double> ms, cpuMs;
         for (const Cycle &cycle : all) {
@@ -186,6 +234,15 @@
     return {medianOf(&Cycle::launch), medianOf(&Cycle::close), medianOf(&Cycle::ownEnd)};
 }
 
+// The medians of `cycles` cycles.
+Cycle measure(ItemLauncher &launcher, const Entries &entries, int cycles)
+{
+    std::vector<Cycle> all;
+    for (int i = 0; i < cycles; ++i)
+        all.push_back(measureCycle(launcher, entries));
+    return mediansOf(all);
+}
+
 // Per round, the crowded figure over the quiet one.
 struct Ratios
 {
@@ -206,20 +263,60 @@
                 *std::max_element(ratios.begin(), ratios.end()));
 }
 
-void printCosts(const char *label, int processes, const Cycle &cycle)
-{
-    std::printf("  %-8s %6d processes  launch %6.2f / %5.2f  close %8.2f / %8.2f  "
+void printCosts(int crowd, int processes, const Cycle &cycle)
+{
+    std::printf("  crowd %6d  %6d processes  launch %6.2f / %5.2f  close %8.2f / %8.2f  "
                 "own end %8.2f / %8.2f\n",
-                label, processes, cycle.launch.ms, cycle.launch.cpuMs, cycle.close.ms,
+                crowd, processes, cycle.launch.ms, cycle.launch.cpuMs, cycle.close.ms,
                 cycle.close.cpuMs, cycle.ownEnd.ms, cycle.ownEnd.cpuMs);
 }
+
+// One crowd, and what each round found beside it.
+struct Series
+{
+    int crowd = 0;
+    std::vector<double> processes; // all on the machine, the crowd included
+    std::vector<Cycle> rounds;
+};
+
+// The medians of all rounds, one line for each crowd.
+void printMedians(const std::vector<Series> &all)
+{
+    std::printf("medians of the rounds:\n");
+    for (const Series &series : all)
+        printCosts(series.crowd, int(median(series.processes)), mediansOf(series.rounds));
+}
+
+// The spread of the ratios between two crowds, each ratio within one round.
+void printRatios(const Series &larger, const Series &smallest)
+{
+    Ratios launch, close, ownEnd;
+    for (size_t i = 0; i < smallest.rounds.size(); ++i) {
+        launch.add(larger.rounds[i].launch, smallest.rounds[i].launch);
+        close.add(larger.rounds[i].close, smallest.rounds[i].close);
+        ownEnd.add(larger.rounds[i].ownEnd, smallest.rounds[i].ownEnd);
+    }
+    std::printf("crowd of %d / crowd of %d, per round:\n", larger.crowd, smallest.crowd);
+    printSpread("launch, elapsed", launch.ms);
+    printSpread("launch, processor", launch.cpuMs);
+    printSpread("close, elapsed", close.ms);
+    printSpread("close, processor", close.cpuMs);
+    printSpread("own end, elapsed", ownEnd.ms);
+    printSpread("own end, processor", ownEnd.cpuMs);
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
-    const int cycles = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::printf("usage: bench_launch_cost [ROUNDS] [CYCLES] [CROWD CROWD...]\n"
+                    "  whole numbers of at least 1, and two or more different crowds\n");
+        return 1;
+    }
+    const int rounds = options->rounds;
+    const int cycles = options->cycles;
     QTemporaryDir dir;
     const Entries entries{dir.filePath(QStringLiteral("runs-on.exe")),
                           dir.filePath(QStringLiteral("ends-by-itself.exe")),
@@ -241,36 +338,29 @@
                                      : "none (no window placement)");
     std::printf("%d rounds, medians of %d cycles each: elapsed ms / thread processor ms\n", rounds,
                 cycles);
-    Ratios launch, close, ownEnd;
+    std::vector<Series> all;
+    for (const int size : options->crowds)
+        all.push_back({size, {}, {}});
     for (int round = 1; round <= rounds; ++round) {
-        Cycle figures[2];
-        int counts[2] = {};
-        // The quiet and the crowded runs take turns at going first.
-        for (int turn = 0; turn < 2; ++turn) {
-            const int which = (turn + round) % 2;
-            Crowd crowd(which == 0 ? QuietCrowd : BusyCrowd);
+        // The crowds take turns at going first.
+        for (size_t turn = 0; turn < all.size(); ++turn) {
+            Series &series = all[(turn + size_t(round)) % all.size()];
+            Crowd crowd(series.crowd);
             if (!crowd.isReady()) {
-                std::printf("the crowd of processes did not start\n");
+                std::printf("the crowd of %d processes did not start\n", series.crowd);
                 return 1;
             }
-            counts[which] = processCount();
+            series.processes.push_back(processCount());
             measureCycle(launcher, entries); // warms up
-            figures[which] = measure(launcher, entries, cycles);
+            series.rounds.push_back(measure(launcher, entries, cycles));
         }
         std::printf("round %d\n", round);
-        printCosts("quiet", counts[0], figures[0]);
-        printCosts("crowded", counts[1], figures[1]);
-        launch.add(figures[1].launch, figures[0].launch);
-        close.add(figures[1].close, figures[0].close);
-        ownEnd.add(figures[1].ownEnd, figures[0].ownEnd);
+        for (const Series &series : all)
+            printCosts(series.crowd, int(series.processes.back()), series.rounds.back());
         std::fflush(stdout);
     }
-    std::printf("crowded / quiet, per round:\n");
-    printSpread("launch, elapsed", launch.ms);
-    printSpread("launch, processor", launch.cpuMs);
-    printSpread("close, elapsed", close.ms);
-    printSpread("close, processor", close.cpuMs);
-    printSpread("own end, elapsed", ownEnd.ms);
-    printSpread("own end, processor", ownEnd.cpuMs);
+    printMedians(all);
+    for (size_t i = 1; i < all.size(); ++i)
+        printRatios(all[i], all.front());
     return 0;
 }
